When automatic server selection finishes without finding a server, the user still gets the notice "Automatically selected server: " followed by the default host, and away from a trusted network the prompt says "Ready to connect." The empty result is also treated as a usable choice, so later connection, launch and unrestricted disconnect requests for a selection are turned away. Please tell the user that no server could be selected, with short advice that fits the network state, and let those requests search again. Selections that do find a server must behave as they do today.

I start with what happens when a selection ends and the host list is empty. displayAHSPrompt(true) builds its notice from "Automatically selected server: " and getDefaultHostName() without looking at the list first. It reads the list only afterwards, for deliverActiveHost, where an empty list is handled and an empty name is delivered. So the same function knows that nothing may have been chosen, yet by then it has already announced a server.

The prompt message has the same gap. It depends only on getCurrentNetType(): "On a trusted network." for the value 0 and "Ready to connect." for any other value. Neither text depends on whether a host was found. The user sees a named server and a ready prompt while the delivered active host is empty, which is misleading and gives no reason to try again.

The second half of the problem is in startAHS. The reuse test there asks whether m_ahsState is 2 and whether the request is a connection, a launch or an unrestricted disconnect. AHSSelectedHost sets state 2 at its end without regard to how many names it kept. An empty result therefore counts as a previous selection: the code logs that it will be used and returns, although there is no host in it.

Take a connection request after such a result, so m_ahsState is 2, m_ahsHostList is empty and userOrLaunch is true. Under the present lines the reuse condition is true and startAHS returns. With the list included in the condition it is false. The next test refuses only state 1, or state 0 combined with a restricted disconnect, so it does not match either. The request goes on to claim a new selection.

Now take the same request with one name, "gw-a", in the list. The condition is true before and after, because the list is not empty and userOrLaunch is true. The earlier choice is reused, the notice is still built from the same prefix and getDefaultHostName(), and "gw-a" is still delivered as active host. That is the behaviour I want to leave alone.

One obvious alternative is to set the state to 0 after an empty result instead of 2. It would open the reuse test too, but getAHSState and isAHSHasRun would then report that no selection has run. The engine's gate offers isAHSHasRun to other parts, and I would have to check what each of them does with a changed answer. Keeping state 2 and looking at the list confines the change to the decision that is actually wrong.

The list may be read at that point without further locking, because startAHS already holds m_ahsLock there to test and change the state. State and list are thus judged together, and two callers still cannot both claim a selection. The condition also covers a list that was emptied because the mode was turned off after a selection finished. That case holds no choice either, so selecting again is right for it as well.

A disconnect with restricted caching needs care. In state 2 it already fails the reuse test, because it is neither a user or launch request nor unrestricted, and it passes the following test. The list plays no part in that outcome, so it still ends in state 0 without a launch. I move the comment describing this path next to the second test, where it explains why these requests pass, and mention the empty case beside it.

A repeated selection must not turn into a loop. AHSSelectedHost sets state 2 only as its last step, so while the prompt, any automatic connection and the answer to the agent are in progress the state is still 1. A startAHS call made from inside those steps is refused by the second test as before. A new search therefore needs a further request after the result is complete, and no timer or automatic retry is involved.

For the wording I avoid claiming a cause, because displayAHSPrompt receives only a flag and the list carries no reason. The file already has isNetworkReachable, which decides whether a selection may start immediately. I can use it to choose the advice: try again later when the network is reachable, check the network connection otherwise. A state unknown to that function gets the second advice, which is still harmless, and its comment has to mention this new effect.

The prompt keeps its present order of importance. On a trusted network it continues to say "On a trusted network." whatever the selection found, since that is a statement about the network. Elsewhere it says "Ready to connect." only if there is a host, and otherwise repeats the text of the notice. The notice itself reports the empty result on a trusted network too, because naming a default host as the selected one is wrong there as well.

I read the list and the network environment once at the top of the finished branch. Notice, prompt and delivery then follow the same answer to the question whether a server was selected, even if another thread empties the list in between. The two helpers return plain English text and the member function passes it through translate, as it does with its other messages. A translation catalogue probably needs the two new sentences added; I assume an unknown text is shown as it stands, which still has to be checked.

Several things stay deliberately as they are. The notice remains of type MsgType_Info with the same flags, the request context remains 1, and an empty active host is still delivered when nothing was chosen. The agent is not affected by the wording: setHostSelection sends nothing for an empty host, and I do not touch that call. The comments about the finished state and the prompt do need to say what an empty list now means.

Tests should pin down both halves. After an empty result with NETENV_NETWORK_ACCESSIBLE on an untrusted network, notice and prompt should carry the advice to try later, and with an unreachable state the advice to check the network. A following REASON_CONNECTION request should launch a second selection, while after a result with one host it should not. A restricted disconnect after an empty result should launch nothing and leave state 0, and isAHSHasRun should be true right after an empty result.

@@ -3,8 +3,10 @@
  * and, where wanted, a connection. startAHS launches a selection on its own thread;
  * AHSSelectedHost takes the result, stores the names, refreshes the prompt, may connect and
  * answers the agent. Progress is held in m_ahsState (0 idle, 1 running, 2 done), which shares
- * m_ahsLock with the host list and the connect-afterwards flag. A former selection thread has to
- * be joined before its successor starts. deliverActiveHost is the common path by which a host
+ * m_ahsLock with the host list and the connect-afterwards flag. State 2 with an empty list means
+ * that no choice is at hand: the user is told when a selection ends that way, and startAHS does
+ * not reuse it. A former selection thread has to be joined before its successor starts.
+ * deliverActiveHost is the common path by which a host
  * reaches the event manager and, with a tunnel up, the connection manager and the stored default.
  */
 #include "Api/AHS/CHeadendSelection.h"
@@ -42,10 +44,35 @@
 // Whether the network lets a selection probe: reachable, or behind a proxy.
 bool isNetworkReachable(NETENV_STATE state)
 {
-    // States not listed count as unreachable, so a new NETENV_STATE value holds back the immediate
-    // start until it is added here.
+    // States not listed count as unreachable, so until it is added here a new NETENV_STATE value
+    // holds back the immediate start and leads to the advice about the network after an empty
+    // selection.
     return state == NETENV_AUTH_PROXY_DETECTED || state == NETENV_NETWORK_ACCESSIBLE ||
            state == NETENV_NETWORK_ACCESSIBLE_ALT;
+}
+
+// What the user reads when a selection ends without a server. The texts claim no cause, since an
+// empty result does not tell one; the network's state only decides which advice is given. The
+// caller translates them.
+const char* nothingSelectedText(NETENV_STATE state)
+{
+    if (isNetworkReachable(state))
+    {
+        return "No server could be selected automatically. Please try again later.";
+    }
+    return "No server could be selected automatically. Please check the network connection.";
+}
+
+// The prompt's message after a selection, for the caller to translate. A trusted network is named
+// whatever the selection found; elsewhere the prompt is ready only if there is a server to
+// connect to.
+const char* selectionDoneText(bool selected, bool trustedNetwork, NETENV_STATE state)
+{
+    if (trustedNetwork)
+    {
+        return "On a trusted network.";
+    }
+    return selected ? "Ready to connect." : nothingSelectedText(state);
 }
 } // namespace
 
@@ -127,17 +154,19 @@
         // Testing and changing the state under one lock keeps two callers from both finding it
         // idle and each launching a selection.
         CAutoLock guard(m_ahsLock);
-        // A finished choice is reused for a connection, a launch or an unrestricted disconnect.
-        // With state 2, a disconnect and restricted caching, neither this test nor the next one
-        // matches: the state becomes 1, the list is emptied, and the branch below sets 0 without a
-        // launch, which drops the old choice. A proxy answer in state 2 also passes and selects
-        // again.
-        if (m_ahsState == 2 && (userOrLaunch || (disconnect && !restricted)))
+        // A finished choice is reused for a connection, a launch or an unrestricted disconnect. An
+        // empty list holds no choice to reuse, whether the selection found nothing or the mode was
+        // turned off since.
+        if (m_ahsState == 2 && !m_ahsHostList.empty() && (userOrLaunch || (disconnect && !restricted)))
         {
             VQC_LOG_DEBUG('I', "Optimal gateway selection (OGS) was already performed, previous selection will be "
                                "used.");
             return;
         }
+        // State 2 without a choice passes here and selects again, as does a proxy answer in state 2.
+        // A disconnect with restricted caching passes in state 2 as well, but launches nothing: the
+        // state becomes 1, the list is emptied, and the branch below sets 0, which drops the old
+        // choice.
         if (m_ahsState == 1 || (m_ahsState == 0 && disconnect && restricted))
         {
             return;
@@ -248,8 +277,9 @@
         VQC_LOG_DEBUG('I', "Optimal gateway selection (OGS) saving cache to preferences.");
         static_cast<void>(m_pAgentIfc->saveGlobalPreferences());
     }
-    // Has to follow the filling of the list, because the prompt code reads the first name from it
-    // and delivers that as active host.
+    // Has to follow the filling of the list, because the prompt code reads it: the first name is
+    // delivered as active host, and an empty list makes it tell the user that no server was
+    // selected.
     displayAHSPrompt(true);
     std::string address;
     if (!names.empty() && profiles != nullptr)
@@ -281,25 +311,34 @@
     {
         m_pAgentIfc->setHostSelection(address);
     }
+    // Done even if nothing was selected, so that isAHSHasRun tells that a selection took place. The
+    // empty list, not the state, is what lets startAHS select again.
     setAHSState(2);
 }
 
 // Shows a selection as a state-and-host prompt, the one type for which setUserPrompt does not ask
 // the application to show itself. A finished selection also raises a notice and delivers the first
-// chosen host, or an empty one if the list is empty.
+// chosen host. If the list is empty, notice and prompt say that no server was selected (on a
+// trusted network the notice alone does), and an empty host is delivered.
 void ClientIfcInternal::displayAHSPrompt(bool selectionDone)
 {
     ConnectPromptInfo prompt(UITranslator::Translate(UITranslator::Connect));
     prompt.addPromptEntry(new PromptEntry("AHSStatus", "", Prompt_Header, "", {}));
     if (selectionDone)
     {
-        CUserNoticeData data(translate("Automatically selected server: ") + getDefaultHostName(), MsgType_Info, false,
-                             false, false, false);
+        // The list is read once, so that notice, prompt and delivery agree on whether a server was
+        // selected, even if another thread empties the list meanwhile.
+        const std::vector<std::string> chosen = getAHSHostList();
+        const bool selected = !chosen.empty();
+        const NETENV_STATE netEnv = getCurrentNetEnvState();
+        // The default host is named only after a real choice; otherwise it would pass for one.
+        const std::string text = selected ? translate("Automatically selected server: ") + getDefaultHostName()
+                                          : translate(nothingSelectedText(netEnv));
+        CUserNoticeData data(text, MsgType_Info, false, false, false, false);
         notice(data);
-        prompt.setMessage(translate(getCurrentNetType() == 0 ? "On a trusted network." : "Ready to connect."));
+        prompt.setMessage(translate(selectionDoneText(selected, getCurrentNetType() == 0, netEnv)));
         prompt.setRequestContext(1);
-        std::vector<std::string> chosen = getAHSHostList();
-        deliverActiveHost(chosen.empty() ? std::string() : chosen.front(), PROTOCOL_TYPE_UNKNOWN, false);
+        deliverActiveHost(selected ? chosen.front() : std::string(), PROTOCOL_TYPE_UNKNOWN, false);
     }
     else
     {
